The generated benchmark data is built almost entirely from plain lowercase ASCII words. In `output_heavy`, the title passes through `escape`, but it never holds a character that `escape` has to replace. The generated strings also need no JSON string escapes and hold no multibyte UTF-8. Slowdowns in those paths can therefore go unnoticed in the generated workloads.

Please add a deterministic workload with markup characters, quotes, backslashes, line breaks and non-ASCII text, rendered mainly through `escape`. It should come after the existing workloads, whose names, order, templates and data must stay as they are.

The need starts with the word tables. Every entry of `kWords` is a lowercase ASCII word, and `words` joins such entries with single spaces. `kVendors` has one name with an ampersand, and that is the only character in the two tables that HTML escaping would replace. Neither table has a quote, a backslash, a line break or a byte above 0x7f.

That matters because the `output_heavy` template sends `p.title` through `capitalize | escape`. The title is probably made by `words`, so `escape` scans it and changes nothing. An implementation that copies clean text quickly but handles replacements badly would look good there. The same data gives the JSON reader no string escapes to decode.

A concrete title shows the difference. With "alpine basalt cedar", `capitalize | escape` gives "Alpine basalt cedar", and the escape step makes no replacement. The new data can produce a title such as "R&D caf\xc3\xa9 alpine river", where the template's `upcase | escape` has to turn the ampersand into `&amp;` and carry a two-byte character through. That is the work I want to measure.

The obvious shortcut is to put the awkward entries into `kWords`. I reject it because `pick` takes its range from the array length, so extra entries would change which words are chosen and therefore the bytes of the existing workloads. Earlier measurements would then no longer be comparable. Separate tables, `kMarkup` and `kMultibyte`, leave `kWords`, `kVendors` and `words` untouched. The new workload also creates its own `Random`, so it takes no draws from another generator.

The new helper `mixedText` follows the shape of `words`, but it first draws a number below 4 for each position. Zero selects a markup piece, one selects a multibyte piece, and the other two values select a plain word. On average half of the pieces stay plain. I prefer that to text made wholly of special characters, because a real escaper alternates between clean runs and replacements, and both parts should count.

Pieces with quotes, backslashes and line breaks cannot be pasted between quotation marks in a JSON document as they are. `jsonString` therefore adds the surrounding quotes, puts a backslash before each quote and backslash, and writes a line break as a backslash followed by `n`. For the seven-character text R"D C:\ it would give the nine characters R\"D C:\\ inside the outer quotes. Bytes above 0x7f pass through unchanged, which is valid because JSON text is UTF-8. It does not handle other control characters, and the tables contain none, so its comment states that limit.

Determinism needs some care. The operands of a chain of `+` may be evaluated in any order, so two draws inside one expression could give different bytes under different compilers. `escapeHeavy` therefore draws the title and the body in separate statements before it assembles the record. I write the multibyte entries as hex escapes for a similar reason: the bytes then do not depend on the source or execution character set that the compiler assumes. A hex escape also swallows any hex digit that follows it, so I choose words where the next letter is not one.

The template prints the body twice. The first output escapes the full text of 40 pieces, and the second goes through `strip_html | truncate: 80 | escape`, so a cut has to be made in text that contains multibyte characters. The title of four pieces is printed once with `capitalize | escape` and once with `upcase | escape`. These are common Liquid filters, and I expect the engine to support all of them already. With 500 records the input stays moderate, which matters because the stress test in `tests/threads_stress.cpp` also loops over `allWorkloads()`.

I append the new workload after both product pages, so the existing entries keep their positions in the vector. The callers that loop over `allWorkloads()` will pick up one more entry, and `products` keeps its default of 0 there, because no hand-written floor exists for this page. What still has to be checked is whether `bench/check_bench.cpp` compares against recorded figures by name. If it does, `escape_heavy` may need a figure of its own.

A test should pin down three things. The JSON of `escape_heavy` should parse, and a decoded body should contain a real quote, backslash and line break, not their escaped spellings. The rendered full-body paragraphs should contain `&lt;` and `&amp;`, and no raw `<b>` from the data. Finally, the earlier entries should keep their order and their bytes, which can be checked by comparing them with the values that the present generators produce.

@@ -38,6 +38,13 @@
     "island", "juniper", "kelp",  "lagoon", "meadow", "nectar", "orchard", "prairie",
     "quartz", "river",  "sierra", "tundra", "umber", "valley", "willow",  "zephyr"};
 constexpr std::string_view kVendors[] = {"Fjellvik", "Ullfjord", "Lysberg", "Kokk & Co", "Nordhav"};
+// Pieces that HTML escaping, JSON escaping or both must change.
+constexpr std::string_view kMarkup[] = {"<b>bold</b>", "R&D", "\"quoted\"", "it's",
+                                        "5 > 3",       "<br>", "C:\\temp",  "line\nbreak"};
+// UTF-8 of two, three and four bytes per character. Hex escapes keep the bytes the same whatever
+// character set the compiler assumes.
+constexpr std::string_view kMultibyte[] = {"caf\xc3\xa9", "na\xc3\xafve", "\xc3\xa5ngstr\xc3\xb6m",
+                                           "\xe2\x80\x94", "\xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x8c\xb2"};
 
 // Returns n words joined by single spaces, with no trailing space; n = 0 gives an empty string.
 std::string words(Random& rnd, int n) {
@@ -45,6 +52,21 @@
   for (int i = 0; i < n; ++i) {
     if (i) s += ' ';
     s += rnd.pick(kWords);
+  }
+  return s;
+}
+
+// Like words(), but on average a quarter of the n pieces come from kMarkup and a quarter from
+// kMultibyte. The result is raw text, so it needs jsonString() before it goes into a document.
+std::string mixedText(Random& rnd, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    switch (rnd.below(4)) {
+      case 0: s += rnd.pick(kMarkup); break;
+      case 1: s += rnd.pick(kMultibyte); break;
+      default: s += rnd.pick(kWords); break;
+    }
   }
   return s;
 }
@@ -75,6 +97,21 @@
 
 namespace {
 
+// Returns `text` as a JSON string, with the surrounding quotes. The line break is the only control
+// character it handles, because the tables above hold no other.
+std::string jsonString(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
 // Records of about 100 KB in all, the same bytes the json_records sweep makes at that size.
 Workload outputHeavy() {
   return {"output_heavy",
@@ -125,6 +162,28 @@
           json};
 }
 
+// Comments full of markup, quotes, line breaks and multibyte text, so that `escape` has characters
+// to replace and the JSON reader has string escapes to decode.
+Workload escapeHeavy() {
+  Random rnd;
+  std::string json = "{\"comments\": [";
+  for (int i = 0; i < 500; ++i) {
+    // One draw per statement: the operands of + may be evaluated in any order, which would leave
+    // the bytes to the compiler.
+    std::string title = mixedText(rnd, 4);
+    std::string body = mixedText(rnd, 40);
+    if (i) json += ",\n";
+    json += "{\"id\": " + std::to_string(i) + ", \"title\": " + jsonString(title) + ", \"body\": " +
+            jsonString(body) + "}";
+  }
+  json += "]}";
+  return {"escape_heavy",
+          "{% for c in comments %}<article id=\"c{{ c.id }}\" title=\"{{ c.title | capitalize | escape }}\">"
+          "<h2>{{ c.title | upcase | escape }}</h2><p>{{ c.body | escape }}</p>"
+          "<p>{{ c.body | strip_html | truncate: 80 | escape }}</p></article>\n{% endfor %}\n",
+          json};
+}
+
 // The whole file is read in binary, so its bytes reach the engine unchanged. A file that cannot be
 // opened throws instead of yielding an empty template.
 std::string readFile(const std::string& path) {
@@ -153,7 +212,8 @@
 const std::vector<Workload>& allWorkloads() {
   static const std::vector<Workload> all = {outputHeavy(), tagHeavy(), filterHeavy(),
                                             productPage(200, "products.json"),
-                                            productPage(5000, "products_big.json")};
+                                            productPage(5000, "products_big.json"),
+                                            escapeHeavy()};
   return all;
 }
 
